The whois server box on the IP address tab is too strict about how a server is written. A name in capitals starts no query, and a pasted address with a scheme, port or path is used whole as the server name. Accept these forms and query the bare host name in lower case, ignoring any port. The host name itself must contain "whois"; otherwise nothing should start.

IpStartWhois trims boxes.whois_server, checks that the result contains "whois", and passes the trimmed text on as the server of the WhoisStart. This goes wrong in two ways. The find call is case-sensitive, so a name in capitals is refused although host names ignore case. The check also looks at the whole text, so a pasted address passes as soon as "whois" stands anywhere in it, and the scheme, port and path then travel along as part of the server name. The lookup probably fails on such a name.

Two inputs show this. With "WHOIS.EXAMPLE.NET" in the box, the present code returns std::nullopt and the user sees no query start. The new code returns a WhoisStart whose server is "whois.example.net", provided there is something to ask. With "whois://whois.example.net:43/", the present check succeeds on the scheme alone and the server becomes that entire string. The new code again yields "whois.example.net".

I put the parsing into a small local helper, so that IpStartWhois still only asks whether there is a server and whether there is a query. HostFromUrl already removes the user, port, path and blanks, so I reuse it. I cut everything up to "://" first, because I have not checked that HostFromUrl recognises a whois scheme; if it does not, it could stop at the colon and leave just "whois", which would pass the check. Replacing find with PosIgnoreCase would accept capitals, but it would leave the pasted addresses broken. Lowering the case of the final host name fixes the check and also gives one consistent spelling to whatever later compares or shows the server.

The check now applies to the host name, which changes some results. A text such as "http://example.net/whois" starts a query today with the whole text as the server; afterwards it starts nothing, because "example.net" does not name a whois server. A port is dropped even when it is not the usual one, since WhoisStart carries only a server and a query. A name that mixes cases but already passes today, such as "whois.Example.net", is now handed on in lower case. I leave the server box itself as the user typed it, because the handler's contract mentions updating only the query box and the answer pane. A plain lower-case name should give the same server as before, since HostFromUrl is documented to accept a bare host name.

Tests should pin down the capitals case, the address with scheme, port and path, and a plain name with blanks around it, each by comparing the returned server. They should also check that "http://example.net/whois" and an empty box return std::nullopt and leave the query box and the answer pane untouched, because the server is checked before either is written. One more assertion can confirm that whois_server keeps the typed text after a successful start.

@@ -13,6 +13,26 @@
 #include "text/strutil.h"
 
 namespace kaplo {
+
+namespace {
+
+// The bare host name in the server box, in lower case: "whois://WHOIS.EXAMPLE.NET:43/" gives
+// "whois.example.net". Empty when the host name does not contain "whois"; a scheme or a path
+// that does is not enough.
+std::string WhoisServerFromBox(std::string_view box) {
+  std::string_view text = Trim(box);
+  // The scheme goes first, so that its own "whois" is never taken for the host.
+  const auto scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos) text.remove_prefix(scheme_end + 3);
+  std::string server = HostFromUrl(text);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (server.find("whois") == std::string::npos) return {};
+  return server;
+}
+
+}  // namespace
 
 // A function-local static, built on first use, so the returned reference stays valid.
 const std::string& NoNameText() {
@@ -92,10 +112,11 @@
   boxes.trace_enabled = true;
 }
 
-// The server box must contain "whois", as in "whois.jprs.jp"; otherwise nothing starts.
+// The host name in the server box must contain "whois", in any letter case; otherwise nothing
+// starts. A scheme, port or path around the name is ignored, and the box keeps its text.
 std::optional<WhoisStart> IpStartWhois(IpTabBoxes& boxes) {
-  const std::string server(Trim(boxes.whois_server));
-  if (server.empty() || server.find("whois") == std::string::npos) return std::nullopt;
+  const std::string server = WhoisServerFromBox(boxes.whois_server);
+  if (server.empty()) return std::nullopt;
   const std::string query = WhoisQueryFromBoxes(boxes.query, boxes.url);
   if (query.empty()) return std::nullopt;
   boxes.query = query;
